On Windows, the inspector cannot look at a data file whose full name passes the system's usual limit of 260 characters, unless long paths are enabled for the process. The file is on the disk, yet opening it fails and the existence check says it is not there. That misleads exactly when someone checks a copy buried in deep backup or archive folders. Opening and the existence check should work for such names, whether absolute, relative to the current folder or on a network share. Shorter names should reach the system just as they do today.

Both openReadWrite and exists convert the UTF-8 path with win32::wideFromUtf8 and hand the result straight to GetFileAttributesW. In its ordinary form a Win32 name has to fit in MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones. Beyond that the query fails unless the system setting and the program's manifest both allow long paths. openReadWrite then returns lastError(), and exists returns false, because it counts any failed query as not existing.

For an inspector this is a bad answer. The tool opens every data file through this class, and a folder copied into a deep backup tree is a likely thing to inspect. Take an absolute name of 300 characters under C:\ that really exists. At present GetFileAttributesW typically fails with a path-not-found error, so openReadWrite gives up before it tries to open anything, and exists says false. The user is led to believe that the data is missing.

Windows has an extended form for this: a name starting with \\?\ is exempt from the MAX_PATH limit. Enabling long paths in a manifest would be the alternative, but that also depends on a setting of the machine, and an inspector should not need the machine to be reconfigured first. I therefore convert the name here, in one helper, systemName, that both functions call. If each built its own name, exists and openReadWrite could disagree about the same file.

The extended form switches off the usual parsing: forward slashes, "." and ".." are no longer interpreted, and the name must be absolute. The helper therefore has to obtain the full name from GetFullPathNameW first, which settles all of these. The length test must also look at the full name, not at the one passed in. With a current folder of 200 characters and a relative name of 80, the argument looks harmless, but the full name has 281 characters and would fail today. Under the new lines it is recognised as long and gets the prefix.

When the full name is shorter than MAX_PATH, systemName returns the plain wideFromUtf8 result, not the full name. Short names therefore reach GetFileAttributesW exactly as they do now. The 300-character example becomes a 304-character name, with \\?\ in front. A network name needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., so the helper drops one of the two leading backslashes and puts \\?\UNC before the rest. A long name that already begins with \\?\ or \\.\ is passed on as it came, since a second prefix would break it.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, and returns 0 when it fails. I start with MAX_PATH characters, which suits the usual case, and ask again with the reported size as long as the result does not fit. A loop is safer than a single second call, because the current folder can change between the two. On failure the full name comes back empty, counts as short, and the plain name goes on to GetFileAttributesW, which then reports its own error. The conversion is finished before that query, so lastError() still directly follows the function whose failure it reports.

In openReadWrite the attribute query gets the converted name, and the opening call further down probably uses the same variable, which I will confirm. Listing a folder is a separate matter, because it probably goes through the system's own file layer, and its handling of deep folders still has to be checked there. The opening comment of the file should mention the long form, since it describes how names reach the system.

A test on Windows should build a folder tree deeper than 260 characters, creating it through \\?\ names, and put a small file at the bottom. With the plain absolute name, exists should return true and openReadWrite should return 0. The same should hold with forward slashes and with a relative name that is short by itself. Opening the deep folder should give io::AccessDenied, and a name missing from it should still make exists return false.

@@ -1,6 +1,7 @@
 // Windows: the wide-character file functions, opened for reading and sharing everything, so that
 // the program (which opens its files for reading and writing, sharing both) is never kept out
-// while a file is being looked at. Windows' own error codes are the file layer's codes.
+// while a file is being looked at. Windows' own error codes are the file layer's codes. Names
+// longer than the functions ordinarily take are handed over in the system's extended form.
 #include "read_only_file_api.h"
 
 #include <windows.h>
@@ -19,6 +20,42 @@
 // Call it straight after the failing function, since another system call may replace the thread's
 // last error.
 int lastError() { return ioCodeFromErrno(int(::GetLastError())); }
+
+// The absolute form of `name`, with "." and ".." resolved and backslashes throughout; empty when
+// the system cannot tell.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        // On success this is the length without the closing null, on failure 0. Otherwise it is
+        // the size needed, and the loop asks again, since the current folder may change meanwhile.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The name of `path` for the wide functions. One whose full form does not fit in MAX_PATH (which
+// counts the closing null) gets the extended prefix, which lifts that limit; a shorter one stays
+// as it is. The length of the full form decides, because a short relative name may still lie in
+// a deep folder.
+std::wstring systemName(const std::string& path)
+{
+    std::wstring name = win32::wideFromUtf8(path);
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in the extended or the device form.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return name;
+    // A network share: one of its two leading backslashes gives way to the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
 
 } // namespace
 
@@ -42,7 +79,7 @@
     out = NoHandle;
     if (path.empty())
         return io::FileNotFound;
-    const std::wstring name = win32::wideFromUtf8(path);
+    const std::wstring name = systemName(path);
     // Asked first so that a folder gets a plain "access denied" and a missing path the system's
     // own code.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
@@ -134,7 +171,7 @@
 {
     // Folders count as existing too. A query that fails for whatever reason, such as denied
     // access, counts as not existing.
-    return !path.empty() && ::GetFileAttributesW(win32::wideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() && ::GetFileAttributesW(systemName(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Listing a folder changes nothing in it.
